The benchmark meshes draw every connectivity index independently, so one triangle, quadrilateral or tetrahedron can name the same node twice. Such a cell is degenerate, and in a small mesh many cells are. Each cell should have pairwise different nodes wherever the mesh has enough nodes for its type group. The number of indices stays the same, and equal sizes must still give equal meshes on every run.

At present `mesh` sums `cellsPerGroup` times `nodesPerCell` over the type groups and fills `connectivities` with a single `randomInts(indices, numberOfNodes)` call. That call treats the connectivity as one flat array, so nothing stops two indices of the same cell from being equal. The comment there accepts that cells are not geometric, but a quadrilateral with only three different nodes is a weaker thing than a badly shaped one: it is not a quadrilateral at all. The effect depends on size. With 10 nodes, which is what the peer check passes to `mixedSurface`, a quadrilateral has four different nodes only about half of the time. With 1,000,000 nodes and 5.5 tetrahedra per node, only some 33 cells are expected to repeat a node.

I keep the random draw and repair its result, instead of drawing each cell anew until its nodes differ. The draw already depends only on the array length and the number of nodes, and a repair that uses no further random numbers keeps it reproducible. It also leaves every cell that is already sound exactly as it is, so the benchmark inputs move as little as possible. The repair walks through the groups in order, because only `cellsPerGroup` and `nodesPerCell` tell where a cell starts. When a node already occurs earlier in its cell, it moves on to the following index, wrapping at `numberOfNodes`, until it is new to the cell.

Take a quadrilateral drawn as 7 3 7 4 in a mesh of 8 nodes. Today it is stored like that, with node 7 twice. With the repair, the second 7 wraps to 0 and the cell becomes 7 3 0 4. A worse draw is 5 5 5 2 in a mesh of 6 nodes: the second index becomes 0, the third passes 0 and stops at 1, and the result is 5 0 1 2. Every index stays in the range from 0 to `numberOfNodes` - 1, so the connectivity remains valid.

The search for a free node ends only if one exists. That holds when `nodesPerCell` is at most `numberOfNodes`, since the earlier nodes of the cell then cannot occupy all indices. A group whose cells need more nodes than the mesh has must keep its repeats, so I leave that group as drawn but still step over its cells, which keeps later groups aligned. In a mesh of 3 nodes, for instance, triangles are repaired and quadrilaterals are not. A mesh without nodes never reaches the modulo operation. The scan of earlier nodes is quadratic in the cell size, but three or four nodes make that negligible, and the work is probably done while the input is prepared, outside the timed part.

The `color` attribute comes from its own `randomInts` call and depends only on the cell count, so it does not change. A test should build `mixedSurface(10)` and a small `tetrahedralMesh`, walk the cells group by group, and check that the nodes of each cell differ and lie in range. It should also build the same size twice and compare the connectivities, and include a mesh of 3 nodes to show that building it ends.

@@ -8,6 +8,7 @@
 
 #include "orvml_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -48,6 +49,26 @@
   return name;
 }
 
+/// Moves each node that its cell already holds on to the next node that is new to the cell.
+void makeNodesDistinct(Cells& cells, int numberOfNodes) {
+  auto cell = cells.connectivities.begin();
+  for (std::size_t group = 0; group < cells.shapes.size(); ++group) {
+    const int nodesPerCell = cells.nodesPerCell[group];
+    // Cells with more nodes than the mesh has must repeat some, so such a group stays as it is.
+    const bool enoughNodes = nodesPerCell <= numberOfNodes;
+    for (int i = 0; i < cells.cellsPerGroup[group]; ++i) {
+      const auto end = cell + nodesPerCell;
+      for (auto node = cell; enoughNodes && node != end; ++node) {
+        // For example, 7 3 7 4 becomes 7 3 0 4 in a mesh of 8 nodes.
+        while (std::find(cell, node, *node) != node) {
+          *node = (*node + 1) % numberOfNodes;
+        }
+      }
+      cell = end;
+    }
+  }
+}
+
 Content mesh(int numberOfNodes, Cells cells) {
   Content content;
   content.scalars = {{"size", 1.0}};
@@ -61,8 +82,9 @@
     indices += static_cast<std::size_t>(content.cells.cellsPerGroup[group]) *
                static_cast<std::size_t>(content.cells.nodesPerCell[group]);
   }
-  // Indices are random nodes, so cells are not geometric.
+  // Indices are random nodes, so cells are not geometric, but the nodes of one cell differ.
   content.cells.connectivities = randomInts(indices, numberOfNodes);
+  makeNodesDistinct(content.cells, numberOfNodes);
   content.cells.attributes.push_back(
       {"color", randomInts(static_cast<std::size_t>(content.cells.count()), 100), {}});
   return content;
